The out-of-memory scene tests say too little about what a sweep did. When an expected fatal message is missing, the failure names at most that message, not which messages did appear or at which allocation. The sweep's last run, where no allocation is left to fail, may itself fail and still be accepted. The LWSC 2 scene test collects its fatal messages and never looks at them. Failed message checks should show how the sweep went, the last run should have to succeed without a fatal report, and the LWSC 2 sweep should have to meet a fatal failure.

The helper expect_each_failure_fails_or_loses_nothing counts the allocations of a clean run and then repeats the run with n going from 1 to allocations + 1, asking the host to fail allocation n each time. All it hands back to the test is a std::set<std::string> of fatal messages. The number of allocations, the number of runs that failed and the allocation behind each message are lost when it returns.

That loss matters when a message check fails. The third test streams only the expected text, and the newer-scene test streams nothing beyond what EXPECT_TRUE prints. A reader then knows that one message is absent, but cannot tell whether its wording changed, whether the failure stopped being fatal, or whether the sweep covered far fewer allocations than usual. Answering that means adding temporary prints and running the whole sweep again.

The second weakness is the bound of the loop. The run with n equal to allocations + 1 can only be a control, because by the clean run's count there is no such allocation to fail. Yet a non-zero result only has to satisfy EXPECT_EQ(run.result, 1), whatever n is. A control run that fails therefore passes that check. This would hide either a count that is too low or a run that fails for a reason other than the injected fault.

The third gap is in the LWSC 2 test. It passes a set to the helper and ends without reading it. If the failures of that scene stopped being reported as fatal, and the runs merely returned 1, nothing in the test body would notice.

I replace the bare set with a small struct, Sweep, that holds the allocation count, the number of failed runs, the number of runs that lost nothing, and a std::map from each fatal message to the first allocation that produced it. A second out parameter next to the set would be a smaller step, but the numbers and the messages are read together and belong to the same sweep. The helper keeps its void return type because it uses ASSERT_EQ, which needs a void function, so an out parameter remains the right shape. A describe function turns the struct into text, and the message checks stream that text when they fail. I prefer this to printing on every run, since a passing test should stay quiet.

The map is filled with emplace, which leaves an existing key alone, so the stored number is the lowest n for that message. Suppose the same message appears at n = 7 and again at n = 9. Today the set holds just the string. With the map, the entry is the string with 7, and describe prints it as "first at 7: " followed by the message. Anyone debugging can pass that number straight to Kl_Host_Set_Fail_Alloc.

For the control run, take a clean run that makes 40 allocations. The loop reaches n = 41, and if that run returns 1 without a fatal message, the present result check is satisfied. With the new condition, n > allocations holds, EXPECT_EQ(run.result, 0) fails and the captured text of the run is shown. The control must also have an empty fatal message. I leave it out of both counts, so after a complete sweep of 40 allocations the failed and unharmed numbers add up to 40, not 41.

The requirement on the control rests on a later run making no more allocations than the first clean one. The host header says that the counter and the fault injection both work on toolkit allocations, and the helper sets each of them through the same setup hook. Memory that the plug-in keeps between runs would more probably lower the later count than raise it, and a lower count still leaves the control unharmed. If the count ever did rise, the sweep would miss allocations at the end, and that is exactly what the control should reveal.

In the LWSC 2 test I only require that the map is not empty. Naming particular messages would be stricter, but I would have to assume which of them that older scene form reaches. The scene probably loads an object file, and the third test already expects a failed read buffer allocation to be fatal, so at least one fatal message is a safe demand. The existing message expectations stay as they are, with the same strings and the same counts, and gain only the description.

One edge remains in the description itself. If the helper stops early because a check has failed, the failed and unharmed numbers cover only the runs made so far and do not reach the allocation count. The third test returns on HasFailure() before its message checks, so it does not print such a partial sweep. The other two tests may print one, and there the smaller numbers are useful because they show how far the sweep came. With the set gone, the include of <set> gives way to <map>.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -78,11 +78,31 @@
   return "";
 }
 
+// What the runs of one scene came to, a different allocation failing in each.
+struct Sweep {
+  int32_t allocations = 0; // made by a clean run
+  int32_t failed = 0;      // runs the failed allocation made fail
+  int32_t unharmed = 0;    // runs that succeeded all the same
+  // Each fatal message with the first allocation that gave it.
+  std::map<std::string, int32_t> fatal_messages;
+};
+
+// The sweep in words, for the checks made of it.
+std::string describe(const Sweep& sweep) {
+  std::string text = std::to_string(sweep.allocations) + " allocations: " +
+                     std::to_string(sweep.failed) + " failed the run, " +
+                     std::to_string(sweep.unharmed) + " lost nothing";
+  for (const auto& [message, n] : sweep.fatal_messages)
+    text += "\n  first at " + std::to_string(n) + ": " + message;
+  return text;
+}
+
 // Every failed allocation of a scene read fails the run (a fatal report
-// leaves an empty database) or loses nothing; the next run is whole.
+// leaves an empty database) or loses nothing; the next run is whole.  So is
+// the last one of the sweep, which has no allocation left to fail.
 void expect_each_failure_fails_or_loses_nothing(const std::string& scene,
                                                 const std::vector<harness::Word>& words,
-                                                std::set<std::string>* fatal_messages) {
+                                                Sweep* sweep) {
   harness::Settings counted;
   counted.setup = [] { Kl_Host_Reset_Alloc_Count(); };
   const harness::Run clean = harness::convert(scene, words, counted);
@@ -91,6 +111,7 @@
   const int32_t blocks = Kl_Host_Live_Blocks();
   nlohmann::json empty_db = harness::entry({}).dump;
   empty_db.erase("class_storage");
+  sweep->allocations = allocations;
 
   for (int32_t n = 1; n <= allocations + 1; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -105,8 +126,17 @@
       EXPECT_EQ(run.result, 1);
     }
     const std::string message = fatal_message(run);
+    if (n > allocations) {
+      // The control: a failure here is not the injected one.
+      EXPECT_EQ(run.result, 0) << run.printed;
+      EXPECT_EQ(message, "");
+    } else if (run.result == 0) {
+      ++sweep->unharmed;
+    } else {
+      ++sweep->failed;
+    }
     if (!message.empty()) {
-      fatal_messages->insert(message);
+      sweep->fatal_messages.emplace(message, n);
       // An out-of-memory message ends its line.
       const std::string printed = message.rfind("Out of memory", 0) == 0 ? message + "\n" : message;
       EXPECT_EQ(
@@ -127,20 +157,22 @@
   const std::string dir = harness::temp_dir("scene5_oom");
   write_content(dir);
   const std::string scene = harness::write_file(dir + "Scenes/rich5.lws", kScene5);
-  std::set<std::string> fatal_messages;
+  Sweep sweep;
   expect_each_failure_fails_or_loses_nothing(scene, {harness::text("newtek_root_directory", dir)},
-                                             &fatal_messages);
-  EXPECT_TRUE(fatal_messages.count("Out of memory while allocating space for the spans of a "
-                                   "channel."));
+                                             &sweep);
+  EXPECT_TRUE(sweep.fatal_messages.count("Out of memory while allocating space for the spans of a "
+                                         "channel."))
+      << describe(sweep);
 }
 
 TEST(SceneOutOfMemory, EveryFailedAllocationOfAnLwsc2SceneFailsTheRunOrLosesNothing) {
   const std::string dir = harness::temp_dir("scene2_oom");
   write_content(dir);
   const std::string scene = harness::write_file(dir + "Scenes/motion2.lws", kScene2);
-  std::set<std::string> fatal_messages;
+  Sweep sweep;
   expect_each_failure_fails_or_loses_nothing(scene, {harness::text("newtek_root_directory", dir)},
-                                             &fatal_messages);
+                                             &sweep);
+  EXPECT_FALSE(sweep.fatal_messages.empty()) << describe(sweep);
 }
 
 TEST(SceneOutOfMemory, EveryFailedAllocationFailsTheRunOrLosesNothing) {
@@ -149,8 +181,8 @@
   const std::string scene = harness::write_file(dir + "Scenes/rich.lws", kScene);
   const std::vector<harness::Word> words = {harness::text("newtek_root_directory", dir)};
 
-  std::set<std::string> fatal_messages;
-  expect_each_failure_fails_or_loses_nothing(scene, words, &fatal_messages);
+  Sweep sweep;
+  expect_each_failure_fails_or_loses_nothing(scene, words, &sweep);
   if (HasFailure())
     return;
   // Each of these used to be passed over, and the run succeeded with a
@@ -169,7 +201,7 @@
            "Out of memory while copying texture type name",
            "Out of memory while copying image name",
        })
-    EXPECT_EQ(fatal_messages.count(expected), 1u) << expected;
+    EXPECT_EQ(sweep.fatal_messages.count(expected), 1u) << expected << "\n" << describe(sweep);
 }
 
 } // namespace
